The report tests compare the titles and the row count of an exported sheet, but no value under the titles. An export that put scores under the wrong examiner or dropped a name would still pass. I want the key values of the competition, applicant and judging sheets checked, for full searches and for searches narrowed by a name or by receipt numbers. The printed report should be checked against the same searches, and a hidden column should stay out of the sheet. The searches also need cases for a second judging day, a lone upper receipt bound and equal bounds.

The export check compares three things: the number of rows in the sheet, the window title in its first cell, and the list of column titles. The cells below the title row are counted but never read. The sheet is the part of the result that users carry away and work with, so its contents deserve at least the care that the grid already gets.

A concrete case shows the gap. Receipt 2 has 15 for examiner A's first event and 5 for every other score, so A's total is 40, B's is 30, the grand total is 100 and the average is 33.3. If the export wrote A's columns under B's titles and B's under A's, the titles would still match and the sheet would still have 3 + 1 + 4 rows. The present lines accept that sheet. With the new lines, the row for receipt 2 must read 2|이영희|심사A|15|40|5|30|100|33.3, and swapped columns fail on the third cell.

I compare the sheet in the same form as the grid: one text per row, with the wanted cells joined by a bar. The cells are picked by title and not by position. A title that the sheet lacks turns into a text naming it, so the failure says which column is gone and does not read as an empty value. For the judging sheet the titles keep the group/title form that the title check builds, because 합계 alone occurs once per examiner.

The title row sits at index 3 under group captions and at index 2 otherwise, and the titles are collected in an inline loop. The row comparison needs both facts. I therefore move them into small helpers in the anonymous namespace and let the existing title check use them too, so that the layout of the sheet is written down once. The title comparison itself keeps its meaning: the same cells are read and joined in the same way.

I considered threading the expected values through the existing export table. Every case there would grow by two more lists, and a narrowed search would still have no place, since that table describes one full output per report. A separate table that holds the condition, the inputs, the expected print and the expected rows covers full and narrowed searches with one test body.

The narrowed cases matter because printing and exporting come after the search. The screen base describes the export as writing the shown columns of the result, so a name search for 김 in season 03 should give a sheet with receipts 1 and 3 and nothing else. The printed report should count 2 and should not mention 이영희 or 최하늘. For judging, receipts 2 to 3 should print the pairs 100 33.3 and 101 33.7 and should export exactly those two rows.

Not every column is safe to compare. The fee appears in the grid grouped by thousands, and dates appear with dashes. Whether the export writes the stored or the displayed form of these is something I would still have to check. I leave them out of the picked columns and compare receipt numbers, names, grades, slopes, texts and scores, which should have the same form either way.

Empty cells need care. The second competition has no society and a slope code that the list lacks, so its row ends in four empty cells after the name. Receipt 4 lacks B's middle turn, so that score, B's total, the grand total and the average are all empty while A still has 30. Reading a cell beyond the end of a row yields an empty text, so a reader that trims trailing blanks would not disturb the comparison.

The hidden column is the other part of exporting the shown columns. With GAME_NAME hidden on the competition screen, 대회명 must be absent from the titles. The remaining values must also stay under their own titles: 협회 still has 강원스키협회 and 슬로프 still has 펭귄. That catches an export which drops the title but keeps the cell, a mistake that a comparison of titles alone would miss. One engine is enough here, because hiding happens in the grid after the data has arrived.

On the search side, the judging cases cover two open bounds, 2 to 3, and from 4 on. A lone upper bound is missing, and so is a pair of equal bounds. With an upper bound of 2 the rows must be receipts 1 and 2, which pins that the bound is inclusive and that the empty lower bound is open. With 3 on both sides only receipt 3 may appear.

The fixture also has a judging row for receipt 1 on 11 January. Today it serves only to show that a search for the 10th leaves it out. The new case selects the 11th and expects that single row, which proves that the chosen day really drives the statement. This needs a day in the table, so the three existing cases now name 10 January explicitly. Their bounds and expected rows stay as they are. A small lambda writes the rows, in the style the applicant table already uses.

The applicant table gets three cases of the same kind: a part of a name that is not a surname, both receipt bounds given, and one day as both date bounds. Each also states the condition line that the template receives. For two given receipts I expect 2 and 3 around the same sign that the case with the open upper bound prints, and for a single day the same dashed date twice.

The loop that fills inputs from name=text pairs is needed by the new test as well, including its fallback of typing the digits when setText leaves only dashes and spaces. I move it into a helper and call it from the applicant test, with the same split at the first equals sign and the same fallback. The condition combo is still set before the inputs, as it is now. In the new test the combo is set only where the screen has one, because the judging screen probably has none.

The main risk is an expectation that depends on how the spreadsheet reader returns numbers. The test support turns each cell into a text the way QVariant writes it, so a receipt number stored as a number should come back as 1, and 33.3 as 33.3. I keep to small integers and one-decimal averages for that reason, and no production code has to change for any of this.

@@ -4,8 +4,8 @@
  * judgedFixture's extra applications and judging rows, and two competitions on the examination
  * day. screenOf builds a report screen with its season and date already set. A test then fills
  * condition fields and searches, and checks the grid rows through gridRows, the presenter's
- * messages, the condition text handed to the report template, the PDF text, or an exported sheet
- * read back as JSON.
+ * messages, the condition text handed to the report template, the PDF text, or the titles and rows
+ * of an exported sheet read back as JSON.
  */
 #include "CodeCombo.h"
 #include "DataGrid.h"
@@ -92,6 +92,55 @@
     return screen;
 }
 
+// Puts each input, given as name=text, into the screen's field of that name.
+void typeInputs(TfrmEZS010 &screen, const QStringList &inputs)
+{
+    for (const QString &i : inputs) {
+        // section splits at the first '=', so the text may itself contain one.
+        auto *edit = screen.findChild<QLineEdit *>(i.section(QLatin1Char('='), 0, 0));
+        const QString text = i.section(QLatin1Char('='), 1);
+        edit->setText(text);
+        // If setText leaves nothing but dashes and spaces, the digits are typed key by key
+        // instead.
+        if (edit->text().remove(QLatin1Char('-')).trimmed().isEmpty())
+            QTest::keyClicks(edit, text);
+    }
+}
+
+// Index of the title row in an exported sheet; group captions take the row above it.
+int titleRowOf(bool grouped)
+{
+    return grouped ? 3 : 2;
+}
+
+// The column titles of an exported sheet, as "group/title" when it is grouped.
+QStringList titlesOf(const QJsonArray &sheet, bool grouped)
+{
+    QStringList titles;
+    const QJsonArray cells = sheet.at(titleRowOf(grouped)).toArray();
+    for (int i = 0; i < cells.size(); ++i)
+        titles << (grouped ? sheet.at(2).toArray().at(i).toString() + QLatin1Char('/') : QString()) + cells.at(i).toString();
+    return titles;
+}
+
+// Every row under the titles as its cells of the picked titles joined by "|", like gridRows.
+QStringList sheetRows(const QJsonArray &sheet, bool grouped, const QStringList &picked)
+{
+    const QStringList titles = titlesOf(sheet, grouped);
+    QStringList rows;
+    for (int r = titleRowOf(grouped) + 1; r < sheet.size(); ++r) {
+        const QStringList texts = sheetRow(sheet, r);
+        QStringList cells;
+        for (const QString &title : picked) {
+            // A missing title is named in the row, so it cannot pass for an empty cell.
+            const int at = int(titles.indexOf(title));
+            cells << (at < 0 ? QStringLiteral("(no %1)").arg(title) : texts.value(at));
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestEdsReports : public QObject
@@ -122,6 +171,7 @@
     void judgingFigures_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("rows"); // receipt|A|B|C|total|average
@@ -130,23 +180,32 @@
         const QStringList all{QStringLiteral("1|30|30|30|90|30"), QStringLiteral("2|40|30|30|100|33.3"),
                               QStringLiteral("3|41|30|30|101|33.7"), QStringLiteral("4|30||30||")};
         for (const QString &e : testEngines()) {
-            QTest::newRow(qPrintable(e + QStringLiteral(": both bounds open"))) << e << QString() << QString() << all;
+            const auto row = [&](const char *what, const QDate &day, const QString &from, const QString &to, const QStringList &rows) {
+                QTest::newRow(qPrintable(e + QStringLiteral(": ") + QString::fromUtf8(what))) << e << day << from << to << rows;
+            };
+            const QDate examDay(2004, 1, 10);
+            row("both bounds open", examDay, QString(), QString(), all);
             // Bounds compare as numbers, so 2 and 000003 select receipts 2 and 3, and an empty
             // bound is open.
-            QTest::newRow(qPrintable(e + QStringLiteral(": receipts 2 to 3"))) << e << QStringLiteral("2") << QStringLiteral("000003")
-                                                                                << all.mid(1, 2);
-            QTest::newRow(qPrintable(e + QStringLiteral(": from 4 on"))) << e << QStringLiteral("4") << QString() << all.mid(3);
+            row("receipts 2 to 3", examDay, QStringLiteral("2"), QStringLiteral("000003"), all.mid(1, 2));
+            row("from 4 on", examDay, QStringLiteral("4"), QString(), all.mid(3));
+            row("up to 2", examDay, QString(), QStringLiteral("2"), all.mid(0, 2));
+            row("receipt 3 alone", examDay, QStringLiteral("3"), QStringLiteral("3"), all.mid(2, 1));
+            // Receipt 1 was judged again on the 11th, with the same scores.
+            row("the other day", examDay.addDays(1), QString(), QString(), all.mid(0, 1));
         }
     }
     void judgingFigures()
     {
         QFETCH(QString, engine);
+        QFETCH(QDate, day);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QStringList, rows);
         auto db = open(engine);
         PresenterGuard presenter;
         auto screen = screenOf(QStringLiteral("EDS060"));
+        screen->findChild<QDateEdit *>(QStringLiteral("dtpDate"))->setDate(day);
         screen->findChild<QLineEdit *>(QStringLiteral("edtRecvNoFrom"))->setText(from);
         screen->findChild<QLineEdit *>(QStringLiteral("edtRecvNoTo"))->setText(to);
         QVERIFY(screen->bbtSearchClick());
@@ -225,6 +284,10 @@
                                   QStringLiteral("3|박김수|1급|2004-01-04"), QStringLiteral("4|최하늘|2급|2004-01-05")};
             row("all", 0, {}, all, "");
             row("name containing 김", 2, {QStringLiteral("edtEntryNameKor=김")}, {all.at(0), all.at(2)}, "김");
+            row("name containing 하늘", 2, {QStringLiteral("edtEntryNameKor=하늘")}, all.mid(3), "하늘");
+            row("receipts 2 to 3", 1, {QStringLiteral("edtRecvNoFrom=2"), QStringLiteral("edtRecvNoTo=3")}, all.mid(1, 2), "2  ∼  3");
+            row("one application date", 3, {QStringLiteral("wmeApplyDateFrom=20040104"), QStringLiteral("wmeApplyDateTo=20040104")},
+                all.mid(2, 1), "2004-01-04  ∼  2004-01-04");
             // An open upper bound prints as [전체].
             row("receipts from 2", 1, {QStringLiteral("edtRecvNoFrom=2")}, all.mid(1), "2  ∼  [전체]");
             row("application dates", 3, {QStringLiteral("wmeApplyDateFrom=20040103"), QStringLiteral("wmeApplyDateTo=20040104")},
@@ -242,16 +305,7 @@
         PresenterGuard presenter;
         auto screen = screenOf(QStringLiteral("EDS050"));
         screen->findChild<CodeCombo *>(QStringLiteral("cboCondition"))->setCurrentIndex(condition);
-        for (const QString &i : inputs) {
-            // Each input is field=text; section splits at the first '=', so the text may itself
-            // contain one.
-            auto *edit = screen->findChild<QLineEdit *>(i.section(QLatin1Char('='), 0, 0));
-            edit->setText(i.section(QLatin1Char('='), 1));
-            // If setText leaves nothing but dashes and spaces, the digits are typed key by key
-            // instead.
-            if (edit->text().remove(QLatin1Char('-')).trimmed().isEmpty())
-                QTest::keyClicks(edit, i.section(QLatin1Char('='), 1));
-        }
+        typeInputs(*screen, inputs);
         QVERIFY(screen->bbtSearchClick());
         QCOMPARE(gridRows(screen->rgrGrid(), {QStringLiteral("RECV_NO"), QStringLiteral("ENTRY_NAME_KOR"), QStringLiteral("APPLY_CLASS"),
                                               QStringLiteral("APPLY_DATE")}),
@@ -360,17 +414,112 @@
         // Grouped titles mark the judging sheet, whose group row is at index 2 and title row at 3;
         // the other sheets have their titles at row 2.
         const bool grouped = titles.first().contains(QLatin1Char('/'));
-        const int titleRow = grouped ? 3 : 2;
+        const int titleRow = titleRowOf(grouped);
         // The sheet holds the rows before the titles, the title row, then one row per grid row:
         // EDS060's four rows give 3 + 1 + 4 = 8, and EDS040's two give 2 + 1 + 2 = 5.
         QCOMPARE(sheet.size(), titleRow + 1 + screen->rgrGrid()->rowCount());
         // The first cell of the sheet holds the screen's window title.
         QCOMPARE(sheet.at(0).toArray().at(0).toString(), screen->windowTitle());
-        QStringList sheetTitles;
-        const QJsonArray titleCells = sheet.at(titleRow).toArray();
-        for (int i = 0; i < titleCells.size(); ++i)
-            sheetTitles << (grouped ? sheet.at(2).toArray().at(i).toString() + QLatin1Char('/') : QString()) + titleCells.at(i).toString();
-        QCOMPARE(sheetTitles, titles);
+        QCOMPARE(titlesOf(sheet, grouped), titles);
+    }
+
+    // The rows a search found reach the print and the sheet, each value under
+    // its own title, also when a condition has narrowed them.
+    void rowsPutOut_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<QStringList>("inputs");  // name=text
+        QTest::addColumn<QStringList>("printed"); // texts the PDF has
+        QTest::addColumn<QStringList>("absent");  // texts of the rows left out
+        QTest::addColumn<QStringList>("picked");  // titles of the compared sheet columns
+        QTest::addColumn<QStringList>("rows");    // the sheet's cells under them
+        const QStringList applicantTitles{"접수번호", "참가자명", "신청급수"};
+        const QStringList judgingTitles{"/접수번호", "/참가자명", "심사자(A)/심사자명", "심사자(A)/프로그보겐", "심사자(A)/합계",
+                                        "심사자(B)/미들턴", "심사자(B)/합계", "/총점", "/평균"};
+        // Receipt 4 lacks B's middle turn, which empties that cell and every sum it is part of.
+        const QStringList judged{"1|김철수|심사A|5|30|5|30|90|30", "2|이영희|심사A|15|40|5|30|100|33.3",
+                                 "3|박김수|심사A|16|41|5|30|101|33.7", "4|최하늘|심사A|5|30||||"};
+        const struct
+        {
+            const char *what;
+            const char *program;
+            int condition;
+            QStringList inputs;
+            QStringList printed;
+            QStringList absent;
+            QStringList picked;
+            QStringList rows;
+        } cases[] = {
+            {"competitions", "EDS040", 0, {}, {"회전 대회", "모굴 대회", "건수: 2"}, {},
+             {"순번", "대회명", "협회", "대회내용", "슬로프", "문제점"},
+             {"1|회전 대회|강원스키협회|대회전|펭귄|안개", "2|모굴 대회||||"}},
+            {"applicants", "EDS050", 0, {}, {"김철수", "이영희", "박김수", "최하늘", "건수: 4"}, {}, applicantTitles,
+             {"1|김철수|1급", "2|이영희|", "3|박김수|1급", "4|최하늘|2급"}},
+            {"applicants by name", "EDS050", 2, {"edtEntryNameKor=김"}, {"김철수", "박김수", "건수: 2"}, {"이영희", "최하늘"},
+             applicantTitles, {"1|김철수|1급", "3|박김수|1급"}},
+            {"judging", "EDS060", 0, {}, {"100 33.3", "101 33.7", "건수: 4"}, {}, judgingTitles, judged},
+            {"judging by receipts", "EDS060", 0, {"edtRecvNoFrom=2", "edtRecvNoTo=3"}, {"100 33.3", "101 33.7", "건수: 2"},
+             {"김철수", "최하늘"}, judgingTitles, judged.mid(1, 2)},
+        };
+        for (const QString &e : testEngines())
+            for (const auto &c : cases)
+                QTest::newRow(qPrintable(e + QStringLiteral(": ") + QLatin1String(c.what)))
+                    << e << QString::fromLatin1(c.program) << c.condition << c.inputs << c.printed << c.absent << c.picked << c.rows;
+    }
+    void rowsPutOut()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, program);
+        QFETCH(int, condition);
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, absent);
+        QFETCH(QStringList, picked);
+        QFETCH(QStringList, rows);
+        auto db = open(engine);
+        PresenterGuard presenter;
+        QTemporaryDir dir;
+        auto screen = screenOf(program);
+        if (auto *combo = screen->findChild<CodeCombo *>(QStringLiteral("cboCondition")))
+            combo->setCurrentIndex(condition);
+        typeInputs(*screen, inputs);
+        QVERIFY(screen->bbtSearchClick());
+
+        const QString pdf = dir.filePath(QStringLiteral("rows.pdf"));
+        QVERIFY(printToPdf(pdf, [&] { return screen->bbtPrintClick(); }));
+        const QString text = readPdfText(pdf);
+        const QString missing = missingTexts(text, printed);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        for (const QString &t : absent)
+            QVERIFY2(!text.contains(t), qPrintable(t));
+
+        QString error;
+        const QJsonArray sheet =
+            exportAndReadBack(*presenter, dir.filePath(QStringLiteral("rows.xls")), [&] { return screen->ExportToExcel(); }, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(sheetRows(sheet, picked.first().contains(QLatin1Char('/')), picked), rows);
+    }
+
+    // A hidden column stays out of the sheet, and the others keep their values.
+    void hiddenColumnNotExported()
+    {
+        auto db = open(QStringLiteral("sqlite"));
+        PresenterGuard presenter;
+        QTemporaryDir dir;
+        auto screen = screenOf(QStringLiteral("EDS040"));
+        QVERIFY(screen->bbtSearchClick());
+        const int name = screen->rgrGrid()->columnOfField(QStringLiteral("GAME_NAME"));
+        QVERIFY(name >= 0);
+        screen->rgrGrid()->setColumnVisible(name, false);
+        QString error;
+        const QJsonArray sheet =
+            exportAndReadBack(*presenter, dir.filePath(QStringLiteral("hidden.xls")), [&] { return screen->ExportToExcel(); }, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(titlesOf(sheet, false), (QStringList{"순번", "협회", "대표자", "연락처", "대회내용", "대회규모", "슬로프",
+                                                      "슬로프사용료", "문제점", "비고"}));
+        QCOMPARE(sheetRows(sheet, false, {"순번", "협회", "슬로프"}), (QStringList{"1|강원스키협회|펭귄", "2||"}));
     }
 };
 
